The fit check of the file manager's windows is one long test over all windows, languages and fonts. When the search finds the wrong number of items, that test stops. The file monitor, the temporary-copy question and the remaining languages and fonts then go unmeasured.

Each window should be a test of its own, and a stop in one language and font must not skip the others. Failures should name the language and font. The search and monitor checks should also confirm that their lists hold the expected rows. The short progress texts and the monitor's tool tip deserve separate tests too.

The present test EveryWindowInEveryLanguageAndFont walks through kFitCases and, in each round, builds the progress window, two properties windows, the search window, the file monitor and the temporary-copy question. That makes six measurements per round. kFitCases holds four cases, English and German at the default font and at 13 points, so a complete run makes 24 measurements inside one test body.

The weak point is the fatal assertion on find.Results.size(). It has good reason to be fatal, because measuring a list with rows missing proves little. But ASSERT_EQ returns from the enclosing function, and that function is the whole test. So one wrong hit count ends the measurement of windows that have nothing to do with searching.

Suppose the search gives 5 results instead of 6 in the first case, "en" with point size 0. Under the present lines, the progress window and the two properties windows have been measured by then, and nothing else follows. The search window, the monitor and the question are skipped in that round, and the three remaining cases never start, so 21 of the 24 measurements are missing. The report shows one failed test and does not say that most of its work was left out.

With the new structure, the same wrong count fails only the search test. Its assertion ends the current round, the next language and font follow, and the other four tests are not touched. At worst the four search measurements are missing, and the other 20 are still made. A reader of the results also sees at once which window is in trouble, because the test name says so.

I put the loop over the cases into one helper of the fixture, InEveryFitCase, which takes the check as a callable. The check is a lambda, so a fatal assertion in it returns from the lambda and not from the test. That gives the isolation between cases without turning any ASSERT into an EXPECT, and the fatal check on the hit count keeps its purpose.

A value-parameterized suite with TEST_P is the obvious alternative, and it would give a separate test for each case as well. It needs a second fixture class, an instantiation and a name generator. FitCase also contains a const char pointer and declares no printer, so GoogleTest would print its raw bytes as the parameter. The helper reaches the same independence with less machinery, and the tests keep using the existing fixture.

The lifetime rule of the present loop has to survive the move. FitCaseScope affects windows made after it and gives back English and the default font when it is destroyed. In the helper, the scope is constructed before the check is called and destroyed after the check returns. A window declared inside the lambda is therefore built under the case and gone before the case is undone. The comment on this rule moves to the helper, where the next author of a check needs it.

At present the case name is appended by hand to each fit message, and the check on properties.lbLocation->FullText() does not carry it. A failure there names neither the case nor the item. A SCOPED_TRACE with scope.Name() in the helper adds the case to every failure of the round, including the fatal one. For the properties windows, a second trace with the item covers both checks in the inner loop, so the hand-written message parts can go.

The helper also compares Translation::CurrentLanguage() with the language of the case. Without that check, a switch that has no effect would let the "de" rounds measure English texts and pass. After the loop, the language has to be "en" again, which is what the scope promises. Both are EXPECT checks, because a failure there should not hide the measurements either.

Splitting the body means that each test prepares only what it uses. The properties and search tests make the deep file and log in as Admin, as the present test does before its loop. The progress test needs the deep path only as text, and the monitor's items are filled directly, so neither needs the file in the safe. The question needs no preparation at all.

The two list windows have a related gap. The search test checks the size of find.Results, but the fit check reads the view. I therefore also expect six rows from the view's model and the long file name among the hits, since that name is the hardest cell to fit. The monitor is measured without any count today, and an empty list has no cell that could be cut. Four items are pushed, so I assert four top-level rows before the window is shown.

The test on long paths has the same shape on a smaller scale. It asserts that the shown text has two lines, then goes on to short texts and finally to the file monitor's tool tip. If the line count is wrong, neither of the later parts runs. I give both a test of their own.

The short-text part needs care, because today it runs after a long path has set a tool tip. The check that "/a.txt to /b" leaves an empty tool tip therefore also shows that the old one is cleared. A fresh window with only short texts would lose that. So the new test first shows the long path and asserts that a tool tip is there, then shows the short text and expects "/a.txt" and "to /b" on two lines with an empty tool tip. I expect the same empty tool tip for "Preparing the File List...", which the present lines leave unchecked.

In the monitor's tool-tip test, topLevelItem(0) is dereferenced directly, and the existing comment already says that it would be null if no rows were built. I assert a count of one row first, so a missing row becomes a readable failure instead of a crash. One visible consequence of the whole change is that the name EveryWindowInEveryLanguageAndFont disappears in favour of five names. A test filter that uses the old name would have to be adapted.

@@ -45,23 +45,32 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     return TextFitProblems(window).join(u'\n').toStdString();
   }
+
+  // Runs the check once for each language and font. The check builds its windows itself, so that
+  // they come after the case has been set and are gone before the scope ends. A window made outside
+  // the check would not be built anew for each case.
+  //
+  // A fatal assertion returns from the check and not from the test: it ends one round, and the
+  // other languages and fonts are still measured.
+  template <typename Check>
+  static void InEveryFitCase(Check check) {
+    for (const FitCase& fitCase : kFitCases) {
+      FitCaseScope scope(fitCase);
+      // Adds the case to each failure message of the round, wherever in the check it arises.
+      SCOPED_TRACE(scope.Name().toStdString());
+      // A switch without effect would otherwise measure English and pass it off as German.
+      EXPECT_EQ(Translation::CurrentLanguage(), QString::fromLatin1(fitCase.language));
+      check();
+    }
+    // The scopes must leave English behind them.
+    EXPECT_EQ(Translation::CurrentLanguage(), QStringLiteral("en"));
+  }
 };
 
-TEST_F(FileWindowsTextFitTest, EveryWindowInEveryLanguageAndFont) {
-  MakeDeepFile(Engine());
+TEST_F(FileWindowsTextFitTest, ProgressWindowInEveryLanguageAndFont) {
+  // Only a text for the label: no operation runs, so the file need not exist in the safe.
   const QString deepFile = LongSafeFolder() + u'/' + LongFileName();
-  // The last part of the path and all before it: "/a/b/c" would give "c" here and "/a/b" for the
-  // parent folder.
-  const QString lastFolder = LongSafeFolder().section(u'/', -1);
-  const QString parentFolder = LongSafeFolder().section(u'/', 0, -2);
-  LogInAs(TAccessLevel::Admin);
-  for (const FitCase& fitCase : kFitCases) {
-    // Declared before the windows of this round, so each of them is built after the case has been
-    // set and destroyed before the scope ends. A window moved out of the loop would not be built
-    // anew for each case.
-    FitCaseScope scope(fitCase);
-    const std::string name = scope.Name().toStdString();
-
+  InEveryFitCase([&] {
     TfmProgressDlg progress;
     progress.BeginOperation(Translation::Translate("Copying"));
     bool cancel = false;
@@ -70,9 +79,19 @@
     progress.ShowFileProgress(FillPlaceholders(Translation::Translate("%s to %s"), {deepFile, kTemporaryFolder}), 1, 3,
                               cancel);
     progress.ShowTotalProgress(cancel, 1, 3);
-    EXPECT_EQ(Problems(&progress), "") << "progress, " << name;
+    EXPECT_EQ(Problems(&progress), "");
     progress.EndOperation();
-
+  });
+}
+
+TEST_F(FileWindowsTextFitTest, PropertiesOfFileAndFolderInEveryLanguageAndFont) {
+  MakeDeepFile(Engine());
+  // The last part of the path and all before it: "/a/b/c" would give "c" here and "/a/b" for the
+  // parent folder.
+  const QString lastFolder = LongSafeFolder().section(u'/', -1);
+  const QString parentFolder = LongSafeFolder().section(u'/', 0, -2);
+  LogInAs(TAccessLevel::Admin);
+  InEveryFitCase([&] {
     // Two items: the file in the deepest folder, then that folder itself as an item of its parent,
     // so the window is measured for a file and for a folder.
     for (const auto& [folder, item] :
@@ -80,12 +99,20 @@
       TfmProperties properties;
       properties.ShowItem(*fileMan, Row(folder, item), folder);
       properties.show();
-      EXPECT_EQ(Problems(&properties), "") << "properties of " << item.toStdString() << ", " << name;
+      // Tells the file from the folder in the messages of both checks.
+      SCOPED_TRACE("properties of " + item.toStdString());
+      EXPECT_EQ(Problems(&properties), "");
       // The label may draw the folder shortened, so the whole path is checked through FullText()
       // and not through the visible text.
       EXPECT_EQ(properties.lbLocation->FullText(), folder);
     }
-
+  });
+}
+
+TEST_F(FileWindowsTextFitTest, SearchWindowInEveryLanguageAndFont) {
+  MakeDeepFile(Engine());
+  LogInAs(TAccessLevel::Admin);
+  InEveryFitCase([&] {
     TfmFind find;
     find.FileMan = fileMan.get();
     find.show();
@@ -96,8 +123,20 @@
     // The five nested folders and the file, found from the root down. Fatal, because the fit check
     // below would prove little on a list with rows missing.
     ASSERT_EQ(find.Results.size(), 6u);
-    EXPECT_EQ(Problems(&find), "") << "search, " << name;
-
+    // The fit check reads the view and not Results, so the hits have to be rows there as well.
+    EXPECT_EQ(find.ResultView->model()->rowCount(), 6);
+    // The long file name is the hardest text of the list to fit.
+    QStringList hitNames;
+    for (const TFileManRecord& hit : find.Results) {
+      hitNames.append(hit.Name);
+    }
+    EXPECT_TRUE(hitNames.contains(LongFileName()));
+    EXPECT_EQ(Problems(&find), "");
+  });
+}
+
+TEST_F(FileWindowsTextFitTest, FileMonitorInEveryLanguageAndFont) {
+  InEveryFitCase([&] {
     TfmFileMon monitor;
     monitor.FileMan = fileMan.get();
     const TMonitoredState states[] = {TMonitoredState::Editing, TMonitoredState::Finished, TMonitoredState::Cancelled,
@@ -111,13 +150,20 @@
     // Items is filled directly here, so the rows have to be built from it before the window is
     // measured.
     monitor.Retranslate();
+    // Fatal for the same reason as the number of hits in the search: an empty list has no cell
+    // that could be cut, and would pass.
+    ASSERT_EQ(monitor.FileView->topLevelItemCount(), 4);
     monitor.show();
-    EXPECT_EQ(Problems(&monitor), "") << "file monitor, " << name;
-
+    EXPECT_EQ(Problems(&monitor), "");
+  });
+}
+
+TEST_F(FileWindowsTextFitTest, TemporaryCopyQuestionInEveryLanguageAndFont) {
+  InEveryFitCase([] {
     TfmTempChoice choice;
     choice.show();
-    EXPECT_EQ(Problems(&choice), "") << "temporary copy, " << name;
-  }
+    EXPECT_EQ(Problems(&choice), "");
+  });
 }
 
 TEST_F(FileWindowsTextFitTest, LongPathsAreShortenedInTheMiddleWithTheWholePathAsToolTip) {
@@ -141,6 +187,17 @@
       << shown[0].toStdString();
   EXPECT_EQ(shown[1], QStringLiteral("to /Private")) << "the destination stays in sight";
   EXPECT_EQ(progress.lbDetails->toolTip(), progress.lbDetails->FullText());
+  progress.EndOperation();
+}
+
+TEST_F(FileWindowsTextFitTest, ShortProgressTextsShowWholeWithoutToolTip) {
+  TfmProgressDlg progress;
+  progress.BeginOperation(QStringLiteral("Copying"));
+  bool cancel = false;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+  // A long path comes first, so that there is a tool tip which the short text has to take away.
+  progress.ShowFileProgress(LongSafeFolder() + u'/' + LongFileName() + QStringLiteral(" to /Private"), 1, 3, cancel);
+  ASSERT_FALSE(progress.lbDetails->toolTip().isEmpty());
 
   // A short text shows whole, with no tool tip; a text not of that form stays as it is.
   progress.ShowFileProgress(QStringLiteral("/a.txt to /b"), 1, 3, cancel);
@@ -148,14 +205,19 @@
   EXPECT_EQ(progress.lbDetails->toolTip(), QString());
   progress.ShowFileProgress(QStringLiteral("Preparing the File List..."), 0, 100, cancel);
   EXPECT_EQ(progress.lbDetails->text(), QStringLiteral("Preparing the File List..."));
+  EXPECT_EQ(progress.lbDetails->toolTip(), QString());
   progress.EndOperation();
-
+}
+
+TEST_F(FileWindowsTextFitTest, FileMonitorHasTheWholePathAsToolTip) {
   TfmFileMon monitor;
   monitor.Items.push_back({kTemporaryFolder + LongFileName(), LongFileName(), QStringLiteral("/"),
                            TMonitoredState::Editing, -1, TMonitoredState::Cancelled});
   // Builds the rows from Items without the window being shown; topLevelItem(0) would be null
   // without it. The tool tip of column 1 must hold the unshortened path.
   monitor.Retranslate();
+  // Fatal, so that a missing row is reported and not dereferenced.
+  ASSERT_EQ(monitor.FileView->topLevelItemCount(), 1);
   EXPECT_EQ(monitor.FileView->topLevelItem(0)->toolTip(1), kTemporaryFolder + LongFileName());
 }
 
